In the running shop, the view is fixed for the whole entry. A grid larger than the screen is shrunk until it fits, and then nobody can look at it up close. While cheats are allowed and neither editor is open, Ctrl should turn some input into view controls. The arrow keys should move the view. Page Up, Page Down and the wheel, away from the UI, should zoom between the fitted size and four times that size. Home should restore the fitted view. Clicks must still land where the picture shows. Ordinary play and the starting view must stay as they are.

Init works out the view once per entry. It measures the grid in screen units, lowers the zoom through FitZoom until the grid fits, centres a side that is shorter than the screen, and calls ApplyView. In those lines the result goes into m_ViewOffset and m_zoomOffset, and none of the input lines I am about to touch changes either of them. A room laid out for a larger screen is therefore always seen shrunk, which is awkward for anyone checking prop placement or small sprites.

The two offsets are already what a movable view needs. GetViewZoom adds m_zoomOffset to the play field's zoom, and ApplyView hands the resulting view to the level. If I change the offsets and call ApplyView again, the level's own camera follows, so the mapping from pointer to tile should keep matching the picture. Changing only what is drawn would leave clicks landing on the old places.

The controls are a developer aid, so they need a gate. I use the application's CheatsAllowed, which already guards the F5 reload, together with the level's IsEditing, because an open editor has its own use for keys and the wheel. Ctrl is the third condition, and the level already answers it through IsCtrlHeld. MayMoveView collects all three and also answers false when there is no level. A player without cheats keeps exactly the input handling of today.

The fitting rule now has three users: the entry, the Home key and the lower zoom limit. Copying the arithmetic would let them drift apart, so it moves from Init into FitView, which returns both offsets as a LevelView. The arithmetic keeps its order: the zoom offset is the fitted zoom minus the play field's zoom, and the zoom used for centring is the play field's zoom plus that offset. Init therefore stores the same values as before. The play field's zoom itself moves into PlayfieldZoom, which GetViewZoom also uses, so there is one fallback of 1 when no game application runs.

A concrete case helps. Take a play field zoom of 1 and a grid of 1.6 by 1.2 screen units. FitZoom gives 0.625, so m_zoomOffset is -0.375. The width then fills the screen exactly and a shrunk grid stays at the top, so m_ViewOffset is (0, 0). Today that is what the developer gets until the next entry, and turning the wheel with Ctrl held merely reaches the base state and the level as an ordinary wheel turn.

With the new handling, one wheel turn with a positive sign and Ctrl held multiplies 0.625 by 1.25, which gives 0.78125 and a zoom offset of -0.21875. The middle of the screen showed the level point 0.5 / 0.625 = 0.8 along both axes. To keep it there the offset grows by 0.5 / 0.625 - 0.5 / 0.78125, which is 0.8 - 0.64 = 0.16. The new middle is 0.16 + 0.64 = 0.8 again, so the picture grows around its centre and does not slide away towards a corner.

I considered zooming around the pointer instead. That suits the wheel but not Page Up and Page Down, which have no natural point of their own, and two rules for one operation would be harder to predict. The screen's middle serves both, and the arrows can bring any spot there first.

Panning uses a share of the screen, not a distance in the level. Each press moves by an eighth of what is shown, so the step is 0.125 divided by the current zoom. At the fitted 0.625 of the example, Ctrl with the right arrow adds 0.2 to the horizontal offset; at twice that zoom it adds 0.1. On screen both look like the same movement. The right arrow moves the view to the right, so the shop itself slides to the left.

The zoom has limits on both sides. The upper one is four times the fitted zoom, 2.5 in the example, and the seventh step inwards is cut short there. The lower one is the fitted zoom, because there is little reason to make a grid smaller than the size at which it is already whole. On reaching that limit, ZoomView returns the complete fitted view, including the offset, so zooming all the way out also undoes any panning.

Panning has no limit. A developer can push the grid off the screen by repeated presses, but Ctrl with Home calls FitView and brings it back in one press, and so does zooming out to the limit. For a developer tool I prefer that to a clamp, which would need its own rules for grids that are smaller than the screen along one side only.

Order matters in OnKeyDown. The open tip keeps its first claim on Escape and Return, and those are not view keys, so nothing changes there. The view keys come next, before UIState::OnKeyDown, and a key that moved the view returns at once so that it has one effect only. While a text is being edited they are left alone, because Ctrl with an arrow or Home is ordinary cursor movement there. I act on key presses and not on held keys, because the rate at which held keys arrive is not something I want the speed to depend on.

The wheel needs one more check. When the pointer is over a panel, the turn may belong to a scrolling list, so IsOverUI leaves it on the present path. A sign of 0 also stays on that path, since it names no direction. A turn that zooms does not reach the base state or the level.

Two things still have to be checked. The level has developer keys of its own, and if one of them uses an arrow, Home or a page key together with Ctrl, it loses that press while cheats are allowed. The attention arrow is documented as staying where it was placed, so after a pan it probably no longer points at its object until it is placed again. I accept that for a view that only developers can move.

A test should pin the starting view first: for the 1.6 by 1.2 grid, the offsets after Init are (0, 0) and -0.375. With cheats allowed and a level that answers Ctrl as held, Page Up should give 0.16 and -0.21875, and Home should restore the first pair. Further cases should show that seven or more steps inwards end at 2.5, that panning followed by Page Down at the fitted zoom restores the starting offset, and that without cheats, without Ctrl or with an editor open the offsets stay put and the wheel still reaches the level. Comparing the level's camera position with GetViewPosition after each step would cover the clicks.

@@ -28,6 +28,21 @@
 
 namespace {
 
+// The developer's view keys, pressed with Ctrl held (Windows virtual-key codes): Page Up and
+// Page Down zoom, Home goes back to the fitted view, the arrows move the view.
+constexpr uint32_t kZoomInKey = 33;
+constexpr uint32_t kZoomOutKey = 34;
+constexpr uint32_t kFitViewKey = 36;
+constexpr uint32_t kPanLeftKey = 37;
+constexpr uint32_t kPanUpKey = 38;
+constexpr uint32_t kPanRightKey = 39;
+constexpr uint32_t kPanDownKey = 40;
+// The share of the screen one arrow press moves the view by.
+constexpr float kPanStep = 0.125f;
+// The factor of one zoom step, and the closest zoom as a multiple of the fitted one.
+constexpr float kZoomStep = 1.25f;
+constexpr float kMaxCloseUp = 4.0f;
+
 // The default player name of the settings' profile dialog, in the current language.
 std::string DefaultPlayerName(gameflow::GameApp& app) {
     const std::string key = app.GetSettings() ? app.GetSettings()->GetDefaultProfileName() : "DEFAULT_NAME";
@@ -43,6 +58,72 @@
 
 // The game's application, when one runs.
 const WV1App* App() { return dynamic_cast<const WV1App*>(gameflow::GameApp::Instance()); }
+
+// The zoom of the application's play field; 1 without the game's application.
+float PlayfieldZoom() {
+    const WV1App* app = App();
+    return app ? app->GetPlayfieldZoom() : 1.0f;
+}
+
+// What the state adds to the play field to get the level's view.
+struct LevelView {
+    math::Vec2 offset;
+    float zoomOffset;
+};
+
+// The view an entry starts with. The demo's grids are measured in screen units: one larger
+// than the screen is shrunk until it fits, one smaller than the play field is centred on it.
+// A shrunk grid stays at the top of the screen: the room left below it is where the bottom
+// panels stand.
+LevelView FitView(WV1Level& level) {
+    const float gridWidth = level.GetWidth() * level.GetTileWidth();
+    const float gridHeight = level.GetHeight() * level.GetTileHeight();
+    const float playfieldZoom = PlayfieldZoom();
+    const float zoomOffset = FitZoom(gridWidth, gridHeight, playfieldZoom) - playfieldZoom;
+    const float zoom = playfieldZoom + zoomOffset;
+    return {math::Vec2(CentreOffset(gridWidth, zoom), zoom < playfieldZoom ? 0.0f : CentreOffset(gridHeight, zoom)),
+            zoomOffset};
+}
+
+// The view moved by that many pan steps; a step looks the same on the screen at every zoom.
+LevelView PanView(const LevelView& view, float right, float down) {
+    const float step = kPanStep / (PlayfieldZoom() + view.zoomOffset);
+    return {view.offset + math::Vec2(right * step, down * step), view.zoomOffset};
+}
+
+// The view one zoom step closer or further away, around the middle of the screen. It stays
+// between the fitted zoom and kMaxCloseUp times that; at the fitted zoom it is the fitted
+// view again, whatever the view was moved by.
+LevelView ZoomView(const LevelView& view, WV1Level& level, bool closer) {
+    const LevelView fitted = FitView(level);
+    const float playfieldZoom = PlayfieldZoom();
+    const float fittedZoom = playfieldZoom + fitted.zoomOffset;
+    const float zoom = playfieldZoom + view.zoomOffset;
+    const float next = std::clamp(closer ? zoom * kZoomStep : zoom / kZoomStep, fittedZoom, fittedZoom * kMaxCloseUp);
+    if (next <= fittedZoom) return fitted;
+    const float shift = 0.5f / zoom - 0.5f / next;
+    return {view.offset + math::Vec2(shift, shift), next - playfieldZoom};
+}
+
+// Changes the view as the key asks; false when it is no view key.
+bool MoveViewByKey(uint32_t key, WV1Level& level, LevelView& view) {
+    switch (key) {
+        case kZoomInKey: view = ZoomView(view, level, true); return true;
+        case kZoomOutKey: view = ZoomView(view, level, false); return true;
+        case kFitViewKey: view = FitView(level); return true;
+        case kPanLeftKey: view = PanView(view, -1.0f, 0.0f); return true;
+        case kPanUpKey: view = PanView(view, 0.0f, -1.0f); return true;
+        case kPanRightKey: view = PanView(view, 1.0f, 0.0f); return true;
+        case kPanDownKey: view = PanView(view, 0.0f, 1.0f); return true;
+        default: return false;
+    }
+}
+
+// The view controls are on: cheats are allowed, Ctrl is held and no editor is open.
+bool MayMoveView(WV1Level* level) {
+    gameflow::GameApp* app = gameflow::GameApp::Instance();
+    return level && app && app->CheatsAllowed() && level->IsCtrlHeld() && !level->IsEditing();
+}
 
 }  // namespace
 
@@ -83,8 +164,7 @@
 }
 
 float WV1GameState::GetViewZoom() const {
-    const WV1App* app = App();
-    return (app ? app->GetPlayfieldZoom() : 1.0f) + m_zoomOffset;
+    return PlayfieldZoom() + m_zoomOffset;
 }
 
 std::unique_ptr<WV1Level> WV1GameState::MakeLevel() { return std::make_unique<WV1Level>(); }
@@ -110,16 +190,9 @@
     m_zoomOffset = 0.0f;
     ApplyView();
     if (!m_Level->SetStage(stage)) return;
-    // The demo's grids are measured in screen units: one larger than the screen is shrunk
-    // until it fits, one smaller than the play field is centred on it. A shrunk grid stays at
-    // the top of the screen: the room left below it is where the bottom panels stand.
-    const float gridWidth = m_Level->GetWidth() * m_Level->GetTileWidth();
-    const float gridHeight = m_Level->GetHeight() * m_Level->GetTileHeight();
-    const float playfieldZoom = GetViewZoom();
-    m_zoomOffset = FitZoom(gridWidth, gridHeight, playfieldZoom) - playfieldZoom;
-    const float zoom = GetViewZoom();
-    m_ViewOffset =
-        math::Vec2(CentreOffset(gridWidth, zoom), zoom < playfieldZoom ? 0.0f : CentreOffset(gridHeight, zoom));
+    const LevelView fitted = FitView(*m_Level);
+    m_ViewOffset = fitted.offset;
+    m_zoomOffset = fitted.zoomOffset;
     ApplyView();
 }
 
@@ -195,6 +268,7 @@
 }
 
 // ---- Input: the level decides itself what the UI keeps ------------------------------------------
+// With cheats allowed, Ctrl turns the wheel and the view keys into controls of the level's view.
 
 void WV1GameState::OnMouseDown(const input::MouseButtonState& button, const math::Vec2& position, int32_t id) {
     // An open tip lies above the panels: a press on it goes to no panel beneath.
@@ -219,6 +293,14 @@
 }
 
 void WV1GameState::OnMouseWheel(int32_t sign, const input::MousePointer& pointer, int32_t id) {
+    // Over a panel the wheel stays the UI's.
+    if (sign != 0 && MayMoveView(m_Level.get()) && !IsOverUI(pointer.position)) {
+        const LevelView view = ZoomView({m_ViewOffset, m_zoomOffset}, *m_Level, sign > 0);
+        m_ViewOffset = view.offset;
+        m_zoomOffset = view.zoomOffset;
+        ApplyView();
+        return;
+    }
     UIState::OnMouseWheel(sign, pointer, id);
     if (m_Level) m_Level->OnMouseWheel(sign, 0);
 }
@@ -231,6 +313,16 @@
     // An open tip takes Escape and Return before anything else, as a popup would: the key
     // closes it and goes no further (it would leave the day otherwise).
     if ((key.key == kEscapeKey || key.key == kReturnKey) && CloseOpenTip()) return;
+    // A press that moves the view goes no further; an edited text keeps its cursor keys.
+    if (MayMoveView(m_Level.get()) && !UI().IsEditingText()) {
+        LevelView view{m_ViewOffset, m_zoomOffset};
+        if (MoveViewByKey(key.key, *m_Level, view)) {
+            m_ViewOffset = view.offset;
+            m_zoomOffset = view.zoomOffset;
+            ApplyView();
+            return;
+        }
+    }
     // Asked before the base acts: the base's back key closes the popup that would take it.
     const bool popupTakesEscape = key.key == kEscapeKey && gameflow::UIPopupManager::Instance().HandleBackKey(true);
     UIState::OnKeyDown(key);
